When a band membership check in the statistic band tests fails, the output gives only the expression and true or false. It does not show which bounds the band really had, so a rounding slip, a shifted range and a wrongly included lower bound all look alike. A failed membership check should state the count, the side of the band it fell on, and the band's actual lower and upper bounds, including whether the lower bound is exclusive. This applies to counts wrongly inside as well as wrongly outside. The checked bands, counts and expectations stay as they are.

The membership checks call `contains` directly inside `EXPECT_TRUE` or `EXPECT_FALSE`. That function returns a plain `bool`, so GoogleTest can print only the source text of the expression, the actual truth value and the expected one. The count usually appears in the expression as a literal, but the band appears as a variable name or a function call. The result depends on three values, namely `lower`, `upper` and `lowerExclusive`, and the failure output shows none of them.

This matters because different faults lead to the same message. Take `frequentGroupBand({2, 12})`, which the test comment describes as 9 < count <= 12. If 9 were found inside, the cause could be a lower bound of 8 or a lower bound of 9 that had lost its exclusive flag. The present `EXPECT_FALSE(frequent.contains(9))` reports actual true and expected false in both cases. Whoever reads the log has to rerun the test under a debugger or add temporary output to tell the two apart.

I want the band written out in the form the comments already use, so a reader can compare the two directly. A small `describe` function builds that text from the three fields, with `<` or `<=` chosen by `lowerExclusive`. Showing the operator is more useful than printing the flag as a separate boolean, because the exclusive lower bound is what the group band test is about. The function needs `std::string` and `std::to_string`, so the test includes `<string>` itself instead of relying on another header for it.

For the checks, I wrap the call in a function that returns `::testing::AssertionResult`. The alternative is to append `<< describe(frequent)` to each expectation, which works for named bands. In the equal-counts test, however, the bands are temporaries, so each call would have to be written twice or stored in a variable first. `SCOPED_TRACE` has a similar drawback: a trace for the frequent band would also be attached to failures of the rare band later in the same scope. An assertion result ties the text to exactly the band and count being checked.

The wrapper must attach its text to both outcomes. `EXPECT_FALSE` fails when the result is a success, and GoogleTest keeps the message when it negates the result, so a message given only to failures would be lost in exactly those checks. The wording therefore follows the real outcome, "lies in" or "lies outside", and says nothing about what was expected. GoogleTest already prints the expectation next to it.

With the supposed lower bound of 8, `bandContains(frequent, 9)` adds "9 lies in 8 < count <= 12" to the failure. With a lower bound of 9 that is no longer exclusive, it adds "9 lies in 9 <= count <= 12". The two faults can now be told apart from the log alone. In the equal-counts test, if `topNumberBand(flat, 30, 1)` wrongly came back with bounds 6 and 6 and an exclusive lower bound, the present line would say only that the value is false. The new one says "6 lies outside 6 < count <= 6", which points straight at the flag.

The wrapper still asks `band.contains(count)` and does not repeat the comparison. This is important because `contains` is part of what these tests exercise, and a second copy of the condition in the test could hide a fault in the real one. Each check keeps its band, its count and its expected truth value, so whatever passes today still passes. `EXPECT_EQ(rare.lower, 0)` can stay as it is, because that assertion already prints the actual bound.

I see no need for a separate test of the message text. The two functions are short, they serve only the output of failing checks, and pinning their wording would make it awkward to change for little gain. What does need care is that no membership check keeps the bare `bool` form, since the one left behind would be the one that fails without an explanation. Nothing outside the tests has to change, because `CountBand` already exposes all three fields publicly.

@@ -5,6 +5,8 @@
 #include "model/Chart.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kav {
 namespace {
@@ -36,6 +38,21 @@
     EXPECT_EQ(countRangeOf(chart).max, 9);
 }
 
+// The band as failure messages show it: "9 < count <= 12", or "9 <= count <= 12" when the lower
+// bound itself belongs to the band.
+std::string describe(const CountBand& band) {
+    return std::to_string(band.lower) + (band.lowerExclusive ? " < " : " <= ") + "count <= " +
+           std::to_string(band.upper);
+}
+
+// contains() with the count and the bounds as its message. Both outcomes carry the text, because
+// EXPECT_FALSE reports a success: a count that is wrongly inside.
+::testing::AssertionResult bandContains(const CountBand& band, int count) {
+    const bool inside = band.contains(count);
+    return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << count << (inside ? " lies in " : " lies outside ") << describe(band);
+}
+
 // 30 % of a range of 35 is exactly 10.5; computed as 0.3 * 35 in floating point it is a
 // hair above and would round to 11.
 TEST(StatisticBands, BoundsAreRoundedFromTheExactValue) {
@@ -57,15 +74,15 @@
 // gives a frequent band of 9 < count ≤ 12 and a rare band of 0 < count ≤ 3.
 TEST(StatisticBands, GroupBandsExcludeTheirLowerBound) {
     const CountBand frequent = frequentGroupBand({2, 12}); // 12 - 3 = 9 < count <= 12
-    EXPECT_FALSE(frequent.contains(9));
-    EXPECT_TRUE(frequent.contains(10));
-    EXPECT_TRUE(frequent.contains(12));
-    EXPECT_FALSE(frequent.contains(13));
+    EXPECT_FALSE(bandContains(frequent, 9));
+    EXPECT_TRUE(bandContains(frequent, 10));
+    EXPECT_TRUE(bandContains(frequent, 12));
+    EXPECT_FALSE(bandContains(frequent, 13));
     const CountBand rare = rareGroupBand({0, 10}); // 0 < count <= 3
-    EXPECT_FALSE(rare.contains(0));
-    EXPECT_TRUE(rare.contains(1));
-    EXPECT_TRUE(rare.contains(3));
-    EXPECT_FALSE(rare.contains(4));
+    EXPECT_FALSE(bandContains(rare, 0));
+    EXPECT_TRUE(bandContains(rare, 1));
+    EXPECT_TRUE(bandContains(rare, 3));
+    EXPECT_FALSE(bandContains(rare, 4));
     EXPECT_EQ(rare.lower, 0);
 }
 
@@ -74,13 +91,13 @@
 // bound is not the range minimum.
 TEST(StatisticBands, EqualCountsFillNumberBandsButNotTheFrequentGroupBand) {
     const CountRange flat{6, 6};
-    EXPECT_TRUE(topNumberBand(flat, 30, 1).contains(6));
-    EXPECT_TRUE(topNumberBand(flat, 30, 2).contains(6));
-    EXPECT_TRUE(bottomNumberBand(flat, 20, 1).contains(6));
-    EXPECT_TRUE(bottomNumberBand(flat, 20, 2).contains(6));
-    EXPECT_FALSE(frequentGroupBand(flat).contains(6));
-    EXPECT_TRUE(rareGroupBand(flat).contains(6));
-    EXPECT_FALSE(rareGroupBand({0, 0}).contains(0)); // a group never drawn stays out
+    EXPECT_TRUE(bandContains(topNumberBand(flat, 30, 1), 6));
+    EXPECT_TRUE(bandContains(topNumberBand(flat, 30, 2), 6));
+    EXPECT_TRUE(bandContains(bottomNumberBand(flat, 20, 1), 6));
+    EXPECT_TRUE(bandContains(bottomNumberBand(flat, 20, 2), 6));
+    EXPECT_FALSE(bandContains(frequentGroupBand(flat), 6));
+    EXPECT_TRUE(bandContains(rareGroupBand(flat), 6));
+    EXPECT_FALSE(bandContains(rareGroupBand({0, 0}), 0)); // a group never drawn stays out
 }
 
 } // namespace
